TReceiveBuffer miscounts when Prepare and Commit are not strictly paired. Room abandoned before another Prepare, or a Commit after everything was taken, becomes zero bytes that look received, and a line search between Prepare and Commit can hide a line feed. Only bytes that really arrived should count.

Prepare enlarges bytes_ by count and records in prepared_ where the room begins; Commit cuts the string back to what arrived. If a caller gives up between the two and calls Prepare again, prepared_ becomes bytes_.size() with the old room still included, so that room can no longer be told from received data. After Append("ab"), Prepare(4) and Append("\n"), the buffer holds seven bytes: "ab", four zero bytes and the line feed. It should hold "ab\n".

Two related faults come from the same bookkeeping. Consume clears bytes_ once everything is taken but leaves prepared_ alone. After "ab\n" is appended and taken, prepared_ is still 3, so Commit(0) resizes the empty string to three zero bytes. Also, scanned_ marks the bytes known to hold no line feed, and a search made while room is outstanding probably counts that room as searched. With "ab" held and Prepare(4) outstanding, scanned_ would become 6. If "c\nde" is then received into the room and committed, the line feed at offset 3 is skipped.

I let Prepare begin with Commit(0), because abandoned room is simply room in which nothing arrived. A separate resize there would duplicate Commit and would still need the same correction of scanned_. Commit limits scanned_ to prepared_ - start_, the received bytes that lie before the room, and does so before prepared_ moves. Resetting scanned_ to 0 would also be correct, but it would search a slowly arriving long line again on every receive. Consume has to set prepared_ to 0 when it clears the string; otherwise the new Commit(0) would bring zero bytes back on the next Prepare.

With these changes the three examples give "ab\n", an empty buffer, and scanned_ equal to 2, so the line "abc" is found. The socket code commits after each receive, even a failed one, and sees no difference: Commit(0) then finds no room to drop. Tests should pin down all three sequences, plus an abandoned Prepare with a search before the next Append, where a stale scanned_ would lie beyond the shortened string.

@@ -18,6 +18,9 @@
 
 char* TReceiveBuffer::Prepare(size_t count)
 {
+    // Room given out before and never committed has received nothing; left
+    // in place, it would pass for received bytes in front of the new room.
+    Commit(0);
     // Taken bytes go before the buffer grows, so it holds the unfinished
     // rest only, not everything that ever arrived.
     if (start_ > 0) {
@@ -31,6 +34,9 @@
 
 void TReceiveBuffer::Commit(size_t arrived)
 {
+    // A search since Prepare may have run on into the room, before the bytes
+    // kept now were there. Only what lies before the room stays searched.
+    scanned_ = std::min(scanned_, prepared_ - start_);
     bytes_.resize(prepared_ + std::min(arrived, bytes_.size() - prepared_));
     prepared_ = bytes_.size();
 }
@@ -65,7 +71,10 @@
     start_ += count;
     scanned_ = 0;
     if (start_ == bytes_.size()) {
+        // No room is left either: a Commit from the old place would bring
+        // the taken bytes back as zero bytes.
         bytes_.clear();
+        prepared_ = 0;
         start_ = 0;
     }
 }
